The keyboard tests repeat the same steps by hand. Five places spell out how to give a control the focus, yet only one of them checks that the control took it, so a refused focus elsewhere would show up as a confusing key failure. The expected presses are built in different ways, with the counts cleared separately, and the show-and-wait sequence for activation is written out again and again. Please have each of these steps stated once, with the focus check applying wherever a test moves the focus to a control. Existing checks must stay as strict.

The tests in this file share three steps that they currently write out in full: moving the focus to a named control, comparing the recorded presses with an expectation, and waiting for a window to become active. None of them is long, but each has a detail that is easy to get wrong or leave out. The copies have already drifted apart, and that is a better reason to gather them than the line count.

The focus step is the clearest case. The loop over `cases` calls `setFocus(Qt::OtherFocusReason)` on the widget of `c.focus` and then asserts that `Focused()` equals `c.focus`. Its comment explains that a control refusing the focus would make the case test a different control. That argument holds just as well for the calls on `"Check"`, `"Other"`, `name` and `"First"`, but those four calls go straight on to the next step without the guard.

Take the test that focuses `"Check"` and later hides `Go`. Today, if `Check` refused the focus and a button such as `Other` held it instead, the Esc check with `Stop` disabled would still see an empty map. Both Returns would then press `Other`, and the final comparison would report `{{"Other", 2}}` against `{{"Also", 1}}`. That reads like a broken default-button rule, although the real cause is the focus.

With a `FocusOn` helper in `KeyTest` that sets the focus and asserts on `Focused()`, the same situation stops at the first line. The message compares the name that actually has the focus with `Check`. When the control does take the focus, the assertion passes and the keys go where they go today, so a healthy run gives the same results as before.

The helper returns `void` because GoogleTest's `ASSERT_` macros require it, and this brings the problem that the comment in `Activate` already describes: a fatal failure only leaves the helper, not the calling test. The loop over `cases` currently aborts the whole test when its guard fails, and I must not weaken that. So each call of `FocusOn` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the caller's line.

I also consider a helper that returns `bool`, used as `ASSERT_TRUE(FocusOn(...))`. It would stop the test equally well, but the message would then say only that a value was false, while the present guard prints both names. Keeping `ASSERT_EQ` inside the helper preserves that message, so the `void` form is the better fit here.

Activation has the same shape. The window activation test waits for `other`, then shows `window` and waits, and later repeats show and wait for both windows. `Activate` waits in the same way after `activateWindow()`. I put the wait into `WaitUntilActive` and the pair of `Show` and wait into `ShowActive`, both taking the window as an argument, since the test works with two windows.

The first wait for `other` stays a plain wait, because `ShowWindow(100, 100)` has just shown that window and a second `Show` would change the sequence. The other three pairs become `ShowActive`. All four waits are fatal in the test today, so they are also wrapped in `ASSERT_NO_FATAL_FAILURE`. `Activate` keeps its current behaviour: a failed wait is recorded and its caller continues, and I widen the comment so that it covers every helper of this kind.

For the presses, the expectation is currently written in three styles: a local map filled in when `c.pressed` is not null, an `EXPECT_TRUE` on `empty()`, and inline maps with their extra parentheses. On top of that, two loops clear `presses.count` by hand before each round. Forgetting that clear would carry the counts of one round into the next one.

An `ExpectOnly` member on `Presses` covers all three styles. It takes a button name, or `nullptr` for no press, which is the meaning `c.pressed` already has in the loop. It compares the whole map and then clears it. I place it on `Presses` rather than on the fixture because both the counts and the reset belong to that struct. The remark about catching a press of any other button moves next to the comparison, where it applies.

As an example, after Space on `Other` the present lines compare `presses.count` with `{{"Other", 1}}`, and the following loop clears the map before its first Return. With `ExpectOnly("Other")`, the comparison is against the same map, and the map is empty again when the loop starts. The first Return in the loop then gives `{{"Other", 1}}`, and the three repeats must leave it there, exactly as now. A second press would give 2 and fail in both versions.

Clearing after the comparison instead of before the next round is safe in the loop over `cases`. What follows the comparison there only reads the values of the check box, the slider and the pop-up, so nothing can be counted between the reset and the next focus change. Moving the focus still happens after the reset, so a press caused by a focus change would still be counted. The first round starts with a fresh map, because each test gets its own fixture object.

One cost is that a failed press comparison is now reported at the line inside `ExpectOnly`. The printed map names the expected button, and both loops carry a `SCOPED_TRACE`, so the failing step can still be identified. In the test that disables `Stop`, the two calls expect no press and one press of `Also`, which cannot be confused. I therefore see no need to pass a line number or wrap these calls in anything further.

I leave the typed lookups such as `window->Get<fw::PushButton>(name)` alone, because they name the control class and hide no missing check. No new test case is needed, since the existing ones exercise every helper. What they should pin down is that a refused focus or a failed activation still ends the test where it did so before, and that a stray press of any button still breaks the comparison. No header is needed beyond those the present code relies on.

@@ -28,12 +28,29 @@
     window = ShowWindow(400, 300);
   }
 
+  // An ASSERT in these void helpers only returns from the helper; the calling test goes on with
+  // the failure recorded, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+  static void WaitUntilActive(const fw::Window& target) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(target)));
+  }
+
   void Activate() {
-    QWidget* top = WidgetOf(*window);
-    top->activateWindow();
-    // An ASSERT in this void helper only returns from the helper; the calling test goes on with
-    // the failure recorded.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    WidgetOf(*window)->activateWindow();
+    WaitUntilActive(*window);
+  }
+
+  // Shows a window, also one already shown, and waits until it is the active one.
+  static void ShowActive(fw::Window& target) {
+    target.Show();
+    WaitUntilActive(target);
+  }
+
+  // Gives the named control the focus and checks that the control took it.
+  void FocusOn(const std::string& name) {
+    WidgetOf(*window->ControlByName(name))->setFocus(Qt::OtherFocusReason);
+    // Guards against a control that refused the focus, which would send the test's keys to a
+    // different control.
+    ASSERT_EQ(Focused(), name);
   }
 
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -50,8 +67,16 @@
 struct Presses {
   std::map<std::string, int> count;
   void Bind(fw::PushButton& button) {
-    // Comparing this map with an expected one also catches a press of any other button.
     button.Action.Bind("( PushButton )", [this](fw::Control& c) { ++count[c.RegisteredName()]; });
+  }
+  // Checks that since the last call the named button was pressed once and no other button was;
+  // nullptr: none was pressed. Then the count starts afresh.
+  void ExpectOnly(const char* name) {
+    std::map<std::string, int> expected;
+    if (name != nullptr) expected[name] = 1;
+    // Comparing the whole map also catches a press of any other button.
+    EXPECT_EQ(count, expected);
+    count.clear();
   }
 };
 
@@ -110,16 +135,9 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // One Presses object serves every case, so its counts are reset first.
-    presses.count.clear();
-    WidgetOf(*window->ControlByName(c.focus))->setFocus(Qt::OtherFocusReason);
-    // Guards against a control that refused the focus, which would make the case test a different
-    // control.
-    ASSERT_EQ(Focused(), c.focus);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(c.focus));
     Key(c.key, c.modifiers);
-    std::map<std::string, int> expected;
-    if (c.pressed != nullptr) expected[c.pressed] = 1;
-    EXPECT_EQ(presses.count, expected);
+    presses.ExpectOnly(c.pressed);
     // The focused control took nothing from the key.
     EXPECT_FALSE(window->Get<fw::CheckBox>("Check")->Value());
     EXPECT_EQ(window->Get<fw::Slider>("Slide")->Value(), 0);
@@ -129,11 +147,11 @@
 
 TEST_F(DefaultAndCancel, ADisabledOrHiddenButtonIsNotPressed) {
   // No button has the focus.
-  WidgetOf(*window->ControlByName("Check"))->setFocus(Qt::OtherFocusReason);
+  ASSERT_NO_FATAL_FAILURE(FocusOn("Check"));
   // With the cancel button disabled, Esc presses nothing; no other button stands in for it.
   window->Get<fw::PushButton>("Stop")->SetEnabled(false);
   Key(Qt::Key_Escape);
-  EXPECT_TRUE(presses.count.empty());
+  presses.ExpectOnly(nullptr);
 
   // The next usable default button takes Return, then none is left.
   window->Get<fw::PushButton>("Go")->SetVisible(false);
@@ -142,20 +160,19 @@
   Key(Qt::Key_Return);
   window->Get<fw::PushButton>("Also")->SetEnabled(false);
   Key(Qt::Key_Return);
-  EXPECT_EQ(presses.count, (std::map<std::string, int>{{"Also", 1}}));
+  presses.ExpectOnly("Also");
 }
 
 TEST_F(DefaultAndCancel, SpacePressesTheFocusedButtonAndAHeldKeyPressesOnce) {
-  WidgetOf(*window->ControlByName("Other"))->setFocus(Qt::OtherFocusReason);
+  ASSERT_NO_FATAL_FAILURE(FocusOn("Other"));
   Key(Qt::Key_Space);
-  EXPECT_EQ(presses.count, (std::map<std::string, int>{{"Other", 1}}));
+  presses.ExpectOnly("Other");
 
   // A held Return on the focused button and on the default button: one press each, then
   // the key's repeats.
   for (const char* name : {"Other", "Go"}) {
     SCOPED_TRACE(name);
-    presses.count.clear();
-    WidgetOf(*window->ControlByName(name))->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(name));
     Key(Qt::Key_Return);
     for (int n = 0; n < 3; ++n) {
       // The last argument marks the event as an auto-repeat; it is sent straight to the focus
@@ -166,7 +183,7 @@
     }
     // For Go the focused button is also the default one; either way the three repeats add no
     // press.
-    EXPECT_EQ(presses.count, (std::map<std::string, int>{{name, 1}}));
+    presses.ExpectOnly(name);
   }
 }
 
@@ -210,7 +227,7 @@
     return seen;
   };
   using Names = std::vector<std::string>;
-  WidgetOf(*window->ControlByName("First"))->setFocus(Qt::OtherFocusReason);
+  ASSERT_NO_FATAL_FAILURE(FocusOn("First"));
   EXPECT_EQ(visit(Qt::NoModifier),
             (Names{"Pick", "Slow", "Knob", "Tick", "Inner", "Late", "First", "Pick"}));
   // Shift+Tab walks the same ring backwards, starting from Pick, where the forward walk ended.
@@ -241,9 +258,8 @@
   // Activating another window first, then showing this one again, makes this window gain
   // activation anew.
   std::shared_ptr<fw::Window> other = ShowWindow(100, 100);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*other)));
-  window->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*window)));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilActive(*other));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*window));
   // Caption has index 0 but is a label, so First (1) is the first stop.
   EXPECT_EQ(Focused(), "First");
 
@@ -251,10 +267,8 @@
   WidgetOf(*window->ControlByName("First"))->clearFocus();
   for (const char* name : {"First", "Second"})
     window->Get<fw::PushButton>(name)->SetTabStop(false);
-  other->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*other)));
-  window->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*window)));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*other));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(*window));
   // With both buttons out of the chain and Caption never focusable, nothing is focused.
   EXPECT_EQ(Focused(), "");
 }
